Building and reading a file bundle should work from sizes that are already known. Today make_file_bundle grows its result as it goes, so bytes already written are copied again. It also finds a name or length that does not fit only after copying the files before it. read_file_bundle starts walking the files even when their count cannot fit in the bytes that follow. For large data sets this is wasted time and memory. Bundles must stay byte for byte the same, and so must the reader's results. A list with more files than the 32-bit count can express should give an empty result instead of a wrong count.

make_file_bundle starts with a vector that holds only the eight bytes of bundle_magic and then appends everything else to it. It never says how large the result will be, although the names and the byte spans are all in its hands from the start. Each time the capacity runs out, the vector allocates a new block and copies what it already holds. With data files of some size, the early files can be copied several times, and the old and the new block exist together during each copy.

The checks are part of the same loop. A file is tested for a plain name, a name of at most 255 bytes and a length that fits 32 bits just before it is appended. If the first file has 50,000,000 bytes and the second is called "a/b", the function copies all of the first file and then returns an empty vector. The result is right, but the work was never needed, because the bad name could have been found by looking at the list alone.

The number of files has no such check. It goes through a static_cast to std::uint32_t, so a list of 2^32 + 1 files would be written with a count of 1, followed by far more data than that count announces. Nobody is likely to build such a list, but the byte length of a file is already compared with UINT32_MAX, and the count deserves the same treatment. An empty vector is the existing sign of failure, so I use it here as well. This is the one result that a caller can see change.

I therefore split the writer into a measuring pass and a writing pass. The first pass, bundle_size, checks the count and every file and adds up the bytes, or returns nullopt. Only then does make_file_bundle reserve the total and append. I considered calling reserve with a sum taken without checks and leaving the checks in the loop. That would cure the growth, but a bad last name would still cost a copy of all the files before it. Since both jobs walk the same list, one function can do them together.

The total has to agree with what is written, so I give the fixed parts of the format names. head_size is the mark plus the 32-bit count, which makes 12 bytes, and lengths_size is the name length byte plus the 32-bit length, which makes 5. For one file "a" with 2 bytes, bundle_size gives 12 + 5 + 1 + 2 = 20. Today the vector begins with 8 bytes and reaches the same 20 by growing. With the new code it reserves 20 first, and the appended bytes are the same in the same order. A list of no files still gives 12 bytes, so an empty result remains unambiguous.

The sum could in theory wrap around std::size_t, for example when many spans point at the same large block in a 32-bit program. I do not add a check for that. The total is only passed to reserve, and the writing itself still goes through push_back and insert. A total that is too small would bring back growth during writing, and the vector would then fail in its usual way if memory ran out. No write depends on the total being right.

On the reading side, the comment says that the count is not used to reserve memory, because a count that is too large simply runs into a failed take. That caution is sound for a raw count, but the bytes after the head give a limit. A valid name has at least one byte, so a file needs at least 6 bytes even when its content is empty. A count above the remaining size divided by 6 can therefore never belong to a valid bundle. I put this test into Cursor as has_room_for, and I divide instead of multiplying so that no product can overflow.

Take a head with a count of 1000 followed only by the 8 bytes of the file "a". The present code enters the loop and gives nullopt once a later take fails. The new code compares 1000 with 8 / 6, which is 1, and gives nullopt before the loop. With a count of 1 the comparison passes, and the vector reserves one element. A count of 0 passes even when nothing follows, which matters because a test expects an empty bundle to be accepted.

The reservation in the reader has a cost that I accept. A BundledFile is a string and a span, probably around 48 bytes in a 64-bit program, so a wrong count that still passes the test could reserve about eight times the remaining bytes before the loop rejects the bundle. That is bounded by the input, and for a correct count it is exactly the number of elements needed. The test does not replace the takes in the loop, since a plausible count can still be wrong.

Tests should pin the exact bytes for one small list, including the size of 20 for the example above, so that the split cannot disturb the format. They should also check that a bad name in last place still gives an empty vector, and that a count one too high gives nullopt. Several files with empty content and one-byte names are worth a round trip, because they sit exactly on the 6-byte limit. I would not assert the capacity, because reserve may provide more than it is asked for. The existing check that cuts a good bundle at different lengths should hold as it stands.

@@ -11,10 +11,28 @@
 // length byte, the name and a 32-bit length before the bytes (little-endian).
 constexpr char bundle_magic[8] = {'M', 'V', 'F', 'I', 'L', 'E', 'S', '1'};
 
+// What the format adds to the names and the bytes: the mark and the count once, then a length byte
+// and a 32-bit length per file.
+constexpr std::size_t head_size = sizeof bundle_magic + 4;
+constexpr std::size_t lengths_size = 1 + 4;
+
+// The length byte holds at most 255. A name has at least one byte, so even a file without content
+// uses 6 bytes.
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t smallest_file = lengths_size + 1;
+
 // Shifting the value instead of copying its memory gives the same bytes on any machine: 0x01020304
 // goes out as 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One file as the format has it. bundle_size has already checked that both lengths fit.
+void put_file(std::vector<std::uint8_t>& out, const BundledFile& file) {
+    out.push_back(static_cast<std::uint8_t>(file.name.size()));
+    out.insert(out.end(), file.name.begin(), file.name.end());
+    put_u32(out, static_cast<std::uint32_t>(file.bytes.size()));
+    out.insert(out.end(), file.bytes.begin(), file.bytes.end());
 }
 
 // The unread tail of a bundle. A take that fails leaves it unmoved; one that succeeds hands out a
@@ -35,6 +53,8 @@
         value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
         return true;
     }
+    // Whether count items of at least `each` bytes can follow. A division cannot overflow as a product could.
+    bool has_room_for(std::size_t count, std::size_t each) const { return count <= rest.size() / each; }
 };
 
 bool plain_name(const std::string& name) {
@@ -42,20 +62,32 @@
            name.find('\0') == std::string::npos;
 }
 
+// How many bytes the bundle of these files has; nullopt when a name, a length or the number of
+// files does not fit the format.
+std::optional<std::size_t> bundle_size(std::span<const BundledFile> files) {
+    if (files.size() > UINT32_MAX) return std::nullopt;
+    std::size_t size = head_size;
+    for (const BundledFile& file : files) {
+        if (!plain_name(file.name) || file.name.size() > longest_name || file.bytes.size() > UINT32_MAX) {
+            return std::nullopt;
+        }
+        size += lengths_size + file.name.size() + file.bytes.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_file_bundle(std::span<const BundledFile> files) {
-    std::vector<std::uint8_t> out(bundle_magic, bundle_magic + sizeof bundle_magic);
+    // All files are checked before any is copied. An empty result can only mean failure, as a
+    // bundle of no files still has 12 bytes.
+    const std::optional<std::size_t> size = bundle_size(files);
+    if (!size) return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(*size);
+    out.insert(out.end(), bundle_magic, bundle_magic + sizeof bundle_magic);
     put_u32(out, static_cast<std::uint32_t>(files.size()));
-    for (const BundledFile& file : files) {
-        // The length byte holds at most 255. An empty result can only mean failure, as a bundle of
-        // no files still has 12 bytes.
-        if (!plain_name(file.name) || file.name.size() > 255 || file.bytes.size() > UINT32_MAX) return {};
-        out.push_back(static_cast<std::uint8_t>(file.name.size()));
-        out.insert(out.end(), file.name.begin(), file.name.end());
-        put_u32(out, static_cast<std::uint32_t>(file.bytes.size()));
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
-    }
+    for (const BundledFile& file : files) put_file(out, file);
     return out;
 }
 
@@ -64,11 +96,13 @@
     std::span<const std::uint8_t> magic;
     std::uint32_t count = 0;
     if (!cursor.take(sizeof bundle_magic, magic) || std::memcmp(magic.data(), bundle_magic, sizeof bundle_magic) != 0 ||
-        !cursor.take_u32(count)) {
+        !cursor.take_u32(count) || !cursor.has_room_for(count, smallest_file)) {
         return std::nullopt;
     }
+    // The bytes that follow bound the count, so it is safe to reserve by. It can still be too large
+    // for files of their real sizes, and then runs into a failed take.
     std::vector<BundledFile> files;
-    // The count is not used to reserve memory: one that is too large just runs into a failed take.
+    files.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::span<const std::uint8_t> length_byte;
         std::span<const std::uint8_t> name;
